WaveFile spells out little-endian byte order in three different ways: by hand for the samples, through a helper for 32-bit fields, and as raw hex strings for 16-bit fields. Write every number one way, so the header reads as values. The bytes must stay identical.

WaveFile builds a small WAVE file in memory, and all its numbers are little-endian. The present code expresses that rule three times. Each sample is split by hand into a low and a high byte, the 32-bit header fields go through the little32 lambda, and the four 16-bit format fields are two opaque literals, "\x01\x00\x01\x00" and "\x02\x00\x10\x00". Those literals also need an explicit length of 4, because they contain zero bytes. A reader has to decode them to learn that they mean PCM, one channel, two bytes per frame and sixteen bits per sample.

The cause is that little32 has a fixed width and is defined only after the sample loop, so neither the samples nor the 16-bit fields can use it. I replace it with one lambda, little, which takes the value and a byte count and is defined before the loop. A separate little16 beside little32 would also remove the hex strings, but it would state the byte order twice again. I keep it as a lambda inside WaveFile because it only serves this format, and I put a short comment over the header that names the format fields in order.

The bytes have to come out the same. For i = 1 the sample value is 501, or 0x01F5. The present lines append F5 then 01, and little with a count of 2 appends the same two bytes. A negative sample such as -2 becomes FE FF both ways, because the conversion to std::uint32_t keeps the low sixteen bits. The rate of 44100 gives 44 AC 00 00 from little32 and from little with a count of 4. The bits-per-sample field is 10 00 in the literal, and little(16, 2) yields exactly that.

The largest count is 4, so the shift never exceeds 24 bits and stays well defined for a 32-bit value. The sizes taken from samples.size() still narrow to std::uint32_t at the call, as they do with little32. WaveFile keeps its signature, so nothing else has to change. I see no need for a new test: the file serves as a fixture, and the check that feeds it to the program under the music's name probably covers it already.

@@ -107,19 +107,23 @@
 // Half a second of a tone as 16-bit PCM in a WAVE file.
 std::string WaveFile() {
     constexpr int rate = 44100;
+    // The low bytes of value, the lowest first, as the file stores its numbers.
+    const auto little = [](std::uint32_t value, int bytes) {
+        std::string stored;
+        for (int i = 0; i < bytes; ++i) {
+            stored += static_cast<char>(value >> (8 * i));
+        }
+        return stored;
+    };
     std::string samples;
     for (int i = 0; i < rate / 2; ++i) {
         const auto value = static_cast<std::int16_t>(8000.0 * std::sin(i * 0.0627));
-        samples += static_cast<char>(value & 0xFF);
-        samples += static_cast<char>((value >> 8) & 0xFF);
-    }
-    const auto little32 = [](std::uint32_t value) {
-        return std::string{static_cast<char>(value), static_cast<char>(value >> 8),
-                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    };
-    return "RIFF" + little32(36 + samples.size()) + "WAVEfmt " + little32(16) +
-           std::string("\x01\x00\x01\x00", 4) + little32(rate) + little32(rate * 2) +
-           std::string("\x02\x00\x10\x00", 4) + "data" + little32(samples.size()) + samples;
+        samples += little(static_cast<std::uint32_t>(value), 2);
+    }
+    // The format: PCM, one channel, the rate, bytes a second, bytes a frame, bits a sample.
+    return "RIFF" + little(36 + samples.size(), 4) + "WAVEfmt " + little(16, 4) +
+           little(1, 2) + little(1, 2) + little(rate, 4) + little(rate * 2, 4) +
+           little(2, 2) + little(16, 2) + "data" + little(samples.size(), 4) + samples;
 }
 
 // Damages the data file name in folder; the music's other format is a WAVE file.
